The mileage charge panel in the customer popup is awkward without a mouse, and it can keep an abandoned charge. Opening it does not put the cursor in the amount, Enter does not move through it, Tab can leave it, and Escape closes the whole popup. If the popup is hidden mid-charge, the typed amount and memo can reappear at the next opening.

Make the panel work like a small dialog of its own, with Escape closing just the panel. Drop any unfinished charge when the popup is hidden or emptied. Enter must not start a charge by itself.

The charge panel is a set of widgets inside the popup, and the code treats it as a panel to show and hide rather than as something with its own state. Two problems follow. The keyboard ignores the panel, and what is typed in it is cleaned up differently depending on how the panel goes away.

I start with the clean-up, because money depends on it. closeChargePanel hides the panel and empties cxCurTotalMile, cxCurMileRefresh and ed_memo. hideEvent only calls pnlMileRefresh->hide(). proc_CustomerInfoClear zeroes the two amounts but leaves ed_memo filled and the panel as it is. cxBtnMileRefreshClick clears the memo and hides the panel but does not touch the amount, so it relies on the lookup that follows, which probably empties the popup.

Take an amount of 5000 and the memo "event", typed but not sent, and then a hide through hideAsWindow, which the order tabs and the order window both call. With the present lines the panel is hidden, the flag suppresses proc_CustomerInfoClear, and both entries survive. When the panel opens again, showChargePanel sets cxCurTotalMile from lblCuMile and nothing else, so 5000 and "event" are still there beside a fresh balance. With the new lines the same hide leaves 0 and an empty memo, and the next opening starts from those.

A plain hide of a titled popup goes wrong in a smaller way. proc_CustomerInfoClear runs and sets the amount to 0, but "event" stays in ed_memo. By then the popup may serve another customer, and the memo would be sent with that customer's charge. Emptying the popup therefore has to drop the whole charge, not two of its three fields.

I put the clean-up into one helper, dropCharge, and use it in all four places. It takes the Ui base class by const reference, because the widgets are public members there and a free function in the unnamed namespace needs no new declaration in the header. The helper leaves the focus alone. A popup that is being hidden should not have its focus moved, so only closeChargePanel, where the popup stays open, decides where the focus goes.

One could argue for keeping the typed amount across hideAsWindow, since that hide deliberately keeps the customer. I decide against it because the panel itself is already hidden there and does not return with the popup. An amount kept in an invisible field only resurfaces when somebody starts what they think is a new charge. The customer's fields are still kept exactly as the condition in hideEvent says.

Now the keyboard. Escape reaches QDialog, which turns it into reject(), and here that closes the whole popup. I do not want to change reject(), because the title bar's close arrives there too and must go on closing the popup. The event() override sees the key press before QDialog does, so that is where I check for QKeySequence::Cancel while pnlMileRefresh is visible. This also works when the focus is in one of the customer's fields, because those ignore Escape and it propagates to the dialog. A second Escape finds the panel hidden and closes the popup as today.

For Enter, eventFilter already has a chain of comparisons that picks the next field. Adding the panel there would make a long function longer, so I move the choice into nextOnEnter with the same results for the customer's fields, and add two steps: amount to memo, and memo to cxBtnMileRefresh. It returns null for the charge button, so Enter only brings the user to the button and the charge itself still needs Space or a click. That matters because a held Enter key should not be able to run through the fields and send something.

Tab needs separate handling. Qt's normal focus chain can lead from the panel into the popup's own fields, some of which probably lie under the panel. nextInChargePanel makes a ring of the amount, the memo, the charge button and the close button. Forward from ButtonMilePopupClose gives cxCurMileRefresh, since (3 + 1 + 4) % 4 is 0, and backward from the amount gives index 3, the close button. Widgets outside the ring get null, so Tab in the customer's fields keeps its ordinary behaviour. Ctrl and Alt combinations are left alone, as QWidget itself does.

Opening the panel must also give it the keyboard. In showChargePanel the focus has to be set after setEnabled(true), because setFocus on a disabled widget does nothing, and the popup is probably disabled while the charge check runs. I select the amount as well, so typing 5000 over the shown 0 replaces it. I do not empty the fields at opening: if the charge button is pressed again while the panel is already open, whatever is still in the amount should not be wiped by showChargePanel.

Closing has the opposite problem. closeChargePanel currently calls setFocus on cxCurMileRefresh right after hiding its panel. Depending on how Qt treats a child of a hidden parent, digits typed next probably go into a field nobody sees. Sending the focus to btnMileCharge is the natural counterpart of opening, and it lets the user reopen the panel with Space.

Some consequences are visible to callers. proc_CustomerInfoClear now closes an open panel, where it used to leave it standing with zeroed amounts. I consider that right, since the customer being charged has just been removed from the popup. During a charge check this should do no harm even if the lookup empties the popup, because showChargePanel shows the panel itself afterwards. cxBtnMileRefreshClick copies the amount and memo into the request before anything is dropped, so the charge that is sent does not change. None of the three cleared widgets is a customer field, so the order's customer is not affected by dropCharge.

Tests should show the popup, open the panel, type 5000 and a memo, and check each way out: hideAsWindow, proc_CustomerInfoClear, the close button and Escape must all leave 0 and an empty memo with the panel hidden. After Escape the popup must still be visible with its customer's name, and a second Escape must hide it. A further case should send Enter from the amount twice and check that the focus is on cxBtnMileRefresh and that no request has gone out.

The existing Enter steps deserve a check too, because their code moves: from edtCuName to whichever radio is checked, from the radios and the sex buttons to cboCuLevel, from the grade and age combos to meoCuCCMemo, and from there to meoCuWorMemo. For Tab it is enough to go once round the ring in both directions, and to confirm that Tab in edtCuName is not consumed by the filter.

@@ -52,6 +52,50 @@
     return successText;
 }
 
+// Ends a charge that was typed but not sent: the panel goes, and its amount, total and memo with
+// it, so the next opening does not start with them. The focus is left to the caller, since a popup
+// that is itself being hidden must not have it moved.
+void dropCharge(const Ui::TfrmJON011& ui) {
+    ui.pnlMileRefresh->hide();
+    ui.cxCurTotalMile->setValue(0);
+    ui.cxCurMileRefresh->setValue(0);
+    ui.ed_memo->clear();
+}
+
+// Where Enter leads from a field, or null when the widget has no next field.
+QWidget* nextOnEnter(const Ui::TfrmJON011& ui, const QObject* from) {
+    // Enter goes to the radio that is checked, so that moving through the fields does not suggest
+    // the other kind.
+    if (from == ui.edtCuName)
+        return ui.rdoCuGb1->isChecked() ? ui.rdoCuGb1 : ui.rdoCuGb2;
+    if (from == ui.rdoCuGb1 || from == ui.rdoCuGb2 || from == ui.cxchM || from == ui.cxchF)
+        return ui.cboCuLevel;
+    if (from == ui.cboCuLevel || from == ui.cxcbAge)
+        return ui.meoCuCCMemo;
+    if (from == ui.meoCuCCMemo)
+        return ui.meoCuWorMemo;
+    // The charge panel's chain stops on the charge button: Enter never starts the charge, which
+    // takes Space or a click there.
+    if (from == ui.cxCurMileRefresh)
+        return ui.ed_memo;
+    if (from == ui.ed_memo)
+        return ui.cxBtnMileRefresh;
+    return nullptr;
+}
+
+// Where Tab (step 1) or Shift+Tab (step -1) leads inside the charge panel, or null for a widget
+// outside it. The stops form a ring, so the focus does not slip to the fields behind the panel.
+QWidget* nextInChargePanel(const Ui::TfrmJON011& ui, const QObject* from, int step) {
+    constexpr int kStops = 4;
+    QWidget* const stops[kStops] = {ui.cxCurMileRefresh, ui.ed_memo, ui.cxBtnMileRefresh,
+                                    ui.ButtonMilePopupClose};
+    for (int i = 0; i < kStops; ++i) {
+        if (stops[i] == from)
+            return stops[(i + step + kStops) % kStops];
+    }
+    return nullptr;
+}
+
 // Hands back a reference and not a copy, so the callers keep the ProcCall in a local variable that
 // lives until RunProc has finished.
 ProcCall& collectOutcome(ProcCall& call) {
@@ -69,9 +113,12 @@
         dragBy(title);
     lblMileTitle->installEventFilter(this);
     // These are the fields whose Enter key eventFilter turns into a move to the next field.
-    // meoCuWorMemo, the end of that chain, is not among them and keeps Enter for itself.
+    // meoCuWorMemo, the end of that chain, is not among them and keeps Enter for itself. The last
+    // four belong to the charge panel, where Tab is watched as well; its two buttons are here for
+    // Tab alone.
     for (QWidget* w : std::initializer_list<QWidget*>{edtCuName, rdoCuGb1, rdoCuGb2, cxchM, cxchF, cboCuLevel,
-                                                      cxcbAge, meoCuCCMemo})
+                                                      cxcbAge, meoCuCCMemo, cxCurMileRefresh, ed_memo,
+                                                      cxBtnMileRefresh, ButtonMilePopupClose})
         w->installEventFilter(this);
     for (QDoubleSpinBox* amount : {cxCurTotalMile, cxCurMileRefresh})
         amount->setGroupSeparatorShown(true);
@@ -122,8 +169,8 @@
     meoCuWorMemo->clear();
     // Needed beside the setCurrentIndex above, which does not run the combo's click handler.
     proc_GradeColor(kPlainGrade);
-    cxCurTotalMile->setValue(0);
-    cxCurMileRefresh->setValue(0);
+    // An unfinished charge was meant for the customer who goes here, so it goes too.
+    dropCharge(*this);
     cxchM->setChecked(true);
     cxcbAge->setCurrentIndex(1);
     cboInflow->setCurrentIndex(1);
@@ -157,8 +204,10 @@
 
 void TfrmJON011::hideEvent(QHideEvent* event) {
     ToolWindow<QDialog>::hideEvent(event);
-    pnlMileRefresh->hide();
-    // Two ways of hiding keep the fields: hideAsWindow, which sets the flag, and a title emptied
+    // The panel does not come back with the popup, so what was typed in it goes at every hide,
+    // those that keep the customer included.
+    dropCharge(*this);
+    // Two ways of hiding keep the customer: hideAsWindow, which sets the flag, and a title emptied
     // before the hide, as btnCloseClick does. A plain hide() of a popup that still has its title
     // clears the customer.
     if (!hidingAsWindow_ && !windowTitle().isEmpty())
@@ -192,6 +241,13 @@
 bool TfrmJON011::event(QEvent* event) {
     if (event->type() == QEvent::HideToParent)
         passMileage();
+    // Escape comes here from whichever field ignored it, before QDialog makes a reject() of it.
+    // While the charge panel is open it closes the panel alone; the next one closes the popup.
+    if (event->type() == QEvent::KeyPress && pnlMileRefresh->isVisible() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        closeChargePanel();
+        return true;
+    }
     return ToolWindow<QDialog>::event(event);
 }
 
@@ -262,20 +318,16 @@
     }
     if (event->type() != QEvent::KeyPress)
         return ToolWindow<QDialog>::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     QWidget* next = nullptr;
-    // Enter goes to the radio that is checked, so that moving through the fields does not suggest
-    // the other kind.
-    if (watched == edtCuName)
-        next = rdoCuGb1->isChecked() ? rdoCuGb1 : rdoCuGb2;
-    else if (watched == rdoCuGb1 || watched == rdoCuGb2 || watched == cxchM || watched == cxchF)
-        next = cboCuLevel;
-    else if (watched == cboCuLevel || watched == cxcbAge)
-        next = meoCuCCMemo;
-    else if (watched == meoCuCCMemo)
-        next = meoCuWorMemo;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        next = nextOnEnter(*this, watched);
+    } else if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+               !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool back = key == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        next = nextInChargePanel(*this, watched, back ? -1 : 1);
+    }
     if (!next)
         return false;
     next->setFocus();
@@ -365,6 +417,10 @@
     pnlMileRefresh->show();
     pnlMileRefresh->raise();
     setEnabled(true);
+    // Only after the popup is enabled, since a disabled widget takes no focus. The amount is
+    // selected so that the first digit typed replaces the one shown.
+    cxCurMileRefresh->setFocus();
+    cxCurMileRefresh->selectAll();
     QApplication::restoreOverrideCursor();
 }
 
@@ -393,8 +449,8 @@
         // follows. The panel is closed and the customer read again all the same.
         WriteDailyLog(QStringLiteral("JON011[cxBtnMileRefreshClick]:") + QString::fromLocal8Bit(e.what()));
     }
-    ed_memo->clear();
-    pnlMileRefresh->hide();
+    // Whatever came of it, this charge is over, and its amount must not wait for the next one.
+    dropCharge(*this);
     // The customer is looked up again whatever the outcome, and before the box, so the desk sees
     // the refreshed popup behind the message.
     window->pnlCustomer->proc_CustomerSelect(3, true);
@@ -404,14 +460,11 @@
 
 void TfrmJON011::ButtonMilePopupCloseClick() { closeChargePanel(); }
 
-// Drops an unfinished charge: amount, total and memo are emptied, so the next opening does not
-// start with them.
+// Closes the panel while the popup stays open, for the panel's close button and for Escape. The
+// focus returns to the button that opens the panel, as the panel's own fields are out of sight.
 void TfrmJON011::closeChargePanel() {
-    pnlMileRefresh->hide();
-    cxCurTotalMile->setValue(0);
-    cxCurMileRefresh->setValue(0);
-    ed_memo->clear();
-    cxCurMileRefresh->setFocus();
+    dropCharge(*this);
+    btnMileCharge->setFocus();
 }
 
 void TfrmJON011::cxBtnMileListClick() {
